Small views of the polar sample display get the wrong disc. Below a height of about 12 px the radius turns negative, so points and sparks land on the wrong side of the centre. Views narrower than 80 px can lose radius to the toggle box even when the box is nowhere near the disc. A link length of zero, or a link longer than its limit, gives a meaningless or far too strong link style. Views without room for a disc should show no points and start no sparks, narrow views should keep the disc that fits, and larger views should keep their present plots.

The two-argument PlotGeometry::forSize takes the radius as the smaller of 0.85 * height - 10 and 0.45 * width, with no lower bound. The first term falls below zero once the height is under roughly 11.8, and that negative number is returned as a radius. The overload that takes keepClear notices that the radius is not positive, but it hands the same geometry back, so the negative value reaches the caller either way.

A negative radius is worse than an empty plot, because the mapping multiplies each stored position by it. For a 400 x 10 view the centre line is at 8.5 and the radius is -1.5. A pair of 0.5, 0.5 has magnitude 0.707, so its distance from the centre becomes about -1.06. It therefore lands below the centre line instead of above it. The coordinates are finite, so isDrawable has no reason to reject them. With the radius held at zero, the same view reports plainly that it has no disc.

The second fault sits in the search of the keepClear overload. The inner loop only accepts a centre with centreX >= radius + 4. When the width decides the radius, the gap to the edge is 0.5 * width - 0.45 * width, which is less than 4 for any width below 80. The unmoved disc then fails the loop condition before clearOf is even asked about the box.

A 60 x 200 view shows this. Its centre is at x = 30, its centre line at 170 and its radius 27. Take a box at x 40 to 56 and y 4 to 20, which is 150 px above the centre line. The first pass needs 30 >= 31 and fails, so the second pass returns radius 26. Asking clearOf about the full disc before the search returns radius 27 at x = 30, which is the plot that the view gets without any box.

That early check does not help when the box really is in the way, because the search would still insist on 4 px that the view never had. I therefore limit the margin to the gap that the unmoved disc already has. In a 60 x 44 view with the same box the margin becomes 3, and the result goes from radius 20 at x = 26 to radius 21 at x = 24. From a width of 80 upwards the margin stays 4, and the full disc is already the first candidate of the loop, so those plots do not change.

A zero radius needs an answer in the code that consumes the plot. Scaled by zero, the finite points in the ring would all collapse onto the centre, and rebuildCachedPoints would cache a stack of identical positions. Returning right after cached.clear() leaves the list empty, which is what a view without a disc should show. In Sparks::tick I stop only after the moving and erasing. That way sparks already in flight still age and disappear if the view shrinks, but no new ones start from a single dot.

LinkStyle::of belongs to the same problem, because the link length probably scales with the plot and would then be zero here. With distance and linkLength both zero, the division gives NaN, and converting NaN to int is undefined. The function also relies on the caller to keep distance within linkLength. With distance 30, length 10 and weight 1, closeness is -2 and k is 4, so the clamps return 15 and 7, the strongest style for a link that should not reach at all. Testing ! (distance < linkLength) first returns levels 0 and 0 for both cases, and it also covers a NaN in either argument. A distance equal to the length gives 0 and 0 today as well, so that boundary does not move.

I considered leaving forSize alone and having each consumer reject a negative radius. That would keep a nonsensical value in circulation, and any drawing code that reads the radius directly would need its own check. Holding the radius at zero in the place where it is computed is safer. std::max with 0.0f as its first argument also turns a NaN radius into zero. The consumers still need to know whether there is a disc, so I put that question into one small file-local predicate instead of repeating the comparison.

The component builds its plot through the overload with the control area, so it gets both geometry corrections without any change. I still have to check that its painting code copes with an empty point list. It probably does, since points that are not drawable are already left out of that list. The header's description of the radius as a minimum of two terms stays right for sizes where that minimum is positive.

Tests should pin a radius of 0 for 400 x 10, together with an empty cache and no births from a loud ring. The 60 x 200 and 60 x 44 views above cover the two narrow cases, and an 80 px or wider view should match its present result. For links, a zero length and a distance beyond the length should both give 0 and 0, while half the length at weight 1 must still give 4 and 2.

@@ -49,17 +49,29 @@
     decimationCounter = 0;
 }
 
+namespace
+{
+// Whether the plot has a disc for points to land on. A NaN radius, which a geometry filled in by
+// hand could carry, counts as no disc.
+bool hasDisc (const PlotGeometry& plot)
+{
+    return plot.radius > 0.0f;
+}
+} // namespace
+
 PlotGeometry PlotGeometry::forSize (float width, float height)
 {
     // For 400 x 200 the centre is (200, 170) and the radius min(160, 180) = 160.
-    return { 0.5f * width, 0.85f * height, std::min (0.85f * height - 10.0f, 0.45f * width) };
+    const auto fitted = std::min (0.85f * height - 10.0f, 0.45f * width);
+    // A view less than about 11.8 high has no room for a disc. Its negative radius would mirror
+    // the points to the other side of the centre, so it is held at 0; a NaN ends at 0 as well.
+    return { 0.5f * width, 0.85f * height, std::max (0.0f, fitted) };
 }
 
 PlotGeometry PlotGeometry::forSize (float width, float height, juce::Rectangle<float> keepClear)
 {
     const auto full = forSize (width, height);
-    // The negated test also catches a NaN radius, which would pass a plain "<= 0" check.
-    if (keepClear.isEmpty() || ! (full.radius > 0.0f))
+    if (keepClear.isEmpty() || ! hasDisc (full))
         return full;
 
     // The half disc lies above its centre line: only the box's part above that line matters.
@@ -74,9 +86,18 @@
         return std::hypot (dx, dy) >= radius + 2.0f;
     };
 
+    // A disc that clears the box as it is stays untouched, however narrow the view.
+    if (clearOf (full.centreX, full.radius))
+        return full;
+
+    // A moved disc keeps 4 px to the view's left edge. Where the width sets the radius, a view
+    // under 80 px wide has less than that to begin with (3 px at 60), and the disc then only has
+    // to keep what it had.
+    const auto margin = std::min (4.0f, full.centreX - full.radius);
+
     // The largest disc that clears the box, as near the middle as it can be.
     for (auto radius = full.radius; radius > 0.0f; radius -= 1.0f)
-        for (auto centreX = full.centreX; centreX >= radius + 4.0f; centreX -= 1.0f)
+        for (auto centreX = full.centreX; centreX >= radius + margin; centreX -= 1.0f)
             if (clearOf (centreX, radius))
                 return { centreX, full.centreY, radius };
     return { full.centreX, full.centreY, 0.0f };
@@ -133,6 +154,10 @@
     // Entries follow slot order rather than age, and skipped points shift the indices, so each
     // entry carries its own age.
     cached.clear();
+    // Without a disc the points would all pile up on the centre, so none are kept.
+    if (! hasDisc (plot))
+        return;
+
     const auto& points = ring.getPoints();
     for (int i = 0; i < PointRing::capacity; ++i)
     {
@@ -144,8 +169,13 @@
 
 LinkStyle LinkStyle::of (float distance, float linkLength, float weight)
 {
-    // Expects distance within linkLength, since squaring would make a longer link grow strong
-    // again. At half the length with weight 1, k is 0.25 and the result is 4 and 2.
+    // Squaring would make a link beyond linkLength grow strong again, and a length of 0 would
+    // divide by zero; both get the weakest style. The negated test also catches a NaN in either
+    // value, which must not reach the conversions to int.
+    if (! (distance < linkLength))
+        return {};
+
+    // At half the length with weight 1, k is 0.25 and the result is 4 and 2.
     const auto closeness = 1.0f - distance / linkLength;
     const auto k = closeness * closeness;
     return { std::clamp ((int) (weight * k * 16.0f), 0, 15), std::clamp ((int) (k * 8.0f), 0, 7) };
@@ -163,6 +193,11 @@
     }
     particles.erase (std::remove_if (particles.begin(), particles.end(), [] (const Particle& p) { return p.life <= 0.0f; }),
                      particles.end());
+
+    // Sparks in flight still move and expire when the view has shrunk too far, but a plot without
+    // a disc has no place for a new one to start from.
+    if (! hasDisc (plot))
+        return;
 
     // Only the ten newest slots can be young enough; they are visited in slot order, as a
     // walk over the whole ring would meet them (the sparks' random directions follow that order).
